The JSON fuzz harness promises that what reads is written back and reads again to the same value, but several paths check less than that. A per-tick input read back from its message text is thrown away, and one read back from its value tree is only checked for success. Pretty-printed trees are never compared, text-order documents, string lists and movie indexes are never written back, and an impostor index that fails to re-read always passes. Make these paths trap when a value is lost or changed, while still tolerating floats that overflow to infinity.

The harness is only worth running if it traps when a reader and its writer disagree. `round_trip` does that for most records: it writes both styles, parses each again and compares with `==`. Several other paths stop short. They run the code and then ignore the result, or ask only whether the second parse succeeded. A writer that silently drops a field would pass through them unnoticed, because text with a missing member is usually still valid JSON and still a valid record.

The per-tick input is the clearest case. `value_round_trip` reads a `PortInput` from the tree, serialises it with `ser_port_input`, parses that text in text order, and then casts the result of `de_port_input_map` to void. The route through `port_input_to_value` is checked for `ok()` only. Take a document that gives a thrust of 0.5 and an `equip_left` of 3. If the serialiser lost `equip_left`, the present lines would see a well-formed object, discard the re-read input and finish normally. With a comparison against the original input, the missing optional makes `==` false and `check` traps.

`PortInput` has a defaulted `operator==`, so a direct comparison is available and covers every field. It also treats -0.0 and 0.0 as equal, which matters because the record's object form leaves out fields that are zero, so a negative zero may come back as a positive one. That is no loss worth trapping on. NaN cannot cause a false failure, since JSON text has no NaN and these inputs all come from JSON.

Infinity does need care. A thrust written as 1e39 is a finite double but lies beyond the single-precision range, so it becomes infinity, and both writers put null for it. Reading that null back as a float may be refused. The existing condition already excuses such inputs on the tree route by testing the five float fields. I keep that exemption, move it into a small predicate, `all_finite`, and apply it to both routes. Both readers still run on non-finite inputs, so crashes there are still found, and the written text must still parse as JSON. For finite inputs, both results must now be ok and equal to the input.

Selector 1 has the same weakness in a shorter form. It parses a document in text order, hands it to `de_port_input_map` and drops whatever comes back. Nothing is written, so the text-order overload of `to_json_text` gets no check on this path. I want the tree written, parsed again and written a second time, with the two texts equal. Comparing texts suits this type because `json_same` is declared for the sorted tree only, and the text shows member order and repeated keys directly. When the document also reads as an input, it goes through the same input check as selector 0, so I put that check in one function used by both.

For sorted trees, the compact text is already compared after one trip, but the pretty text is only required to parse. A pretty writer that turned `{"a":1,"b":2}` into an object holding only `a` would satisfy the present check. Comparing the re-read tree with the original through `json_same` catches that. I use `json_same` rather than the library's `operator==` because the program's function distinguishes 1 from 1.0, and a writer that turned a float into an integer is exactly the kind of change that should trap. I compare the compact trip the same way, since two equal texts could in principle both differ from the first tree.

Inside `round_trip`, the impostor branch is too lenient. It compares only when the second parse is ok, so any refusal passes, whatever caused it. Its comment gives one reason for a refusal: an infinite float written as null. That reason leaves a trace in the text, so I keep the text in a variable and excuse a refusal only when it contains `null`. If an index with only finite numbers were written as text its own reader refused, the present lines would accept it, and the new check traps.

I considered walking the impostor index's floats and calling `std::isfinite` on each, as the input check does. That would tie this generic template to the record's layout and would need updating whenever a float field is added. The text search is coarser, since a name that happens to contain the letters `null` also excuses a refusal, but it errs only towards accepting. It cannot raise a false alarm over an infinity.

Selector 15 parses string lists and movie indexes and casts both results to void. Neither needs new machinery. `MovieIndex` has a defaulted equality and a `write_json`, and a vector of strings is covered by the generic list writer and the vector's own `==`. Both parse functions take a `std::string_view` and return a `Result`, so they fit `round_trip` as it stands. They gain the check that a refusal carries a message, along with comparison in both styles.

None of the changed code alters what the selector byte means, so an existing corpus keeps reaching the same readers. A document that used to finish quietly can now trap only if a reader and writer really disagree, or if a string list or movie index is refused without a message. The comparison of floats relies on the writer's promise that its shortest text reads back as the same number, which the impostor comparison already relies on too.

Useful seeds would be an input with an optional set to zero, one with a thrust of 1e39, a text-order object with a repeated key, an empty string list, and an impostor index with ordinary finite numbers. The 1e39 case should finish without a trap, and the others should pass the stricter comparisons. A temporary change that makes `ser_port_input` skip one field would be a good way to confirm that the harness now notices.

@@ -33,15 +33,52 @@
     return;
   }
   for (auto style : {JsonWriter::Style::compact, JsonWriter::Style::pretty}) {
-    const auto again = parse(to_json_text(*first, style));
+    const std::string text = to_json_text(*first, style);
+    const auto again = parse(text);
     if constexpr (std::is_same_v<T, ImpostorIndex>) {
-      // A float beyond the single-precision range reads as infinity, which is written as null.
+      // A float beyond the single-precision range reads as infinity, which is written as null: only
+      // a text that holds a null may be refused.
+      check(again.ok() || text.find("null") != std::string::npos);
       if (again.ok()) check(*again == *first);
     } else {
       check(again.ok());
       check(*again == *first);
     }
   }
+}
+
+bool all_finite(const PortInput& input) {
+  return std::isfinite(input.thrust) && std::isfinite(input.strafe) && std::isfinite(input.lift) &&
+         std::isfinite(input.yaw_delta) && std::isfinite(input.pitch_delta);
+}
+
+// An input that reads must come back equal from its message text and from its value tree. A float
+// that is not finite is written as null, which the readers may refuse.
+void port_input_round_trip(const PortInput& input) {
+  JsonWriter w;
+  ser_port_input(input, w);
+  const auto content = parse_json_value_in_text_order(w.text());
+  check(content.ok());
+  const auto from_text = de_port_input_map(*content);
+  const auto from_tree = port_input_from_value(port_input_to_value(input));
+  if (!all_finite(input)) return;
+  check(from_text.ok());
+  check(*from_text == input);
+  check(from_tree.ok());
+  check(*from_tree == input);
+}
+
+// A tree in text order keeps its members' order and repeated keys, which its text shows.
+void text_order_round_trip(std::string_view doc) {
+  const auto value = parse_json_value_in_text_order(doc);
+  if (!value.ok()) return;
+  const std::string text = to_json_text(*value);
+  const auto again = parse_json_value_in_text_order(text);
+  check(again.ok());
+  check(to_json_text(*again) == text);
+  // The tree as a per-tick input, as a message holds it.
+  const auto input = de_port_input_map(*value);
+  if (input.ok()) port_input_round_trip(*input);
 }
 
 void value_round_trip(std::string_view doc) {
@@ -51,19 +88,13 @@
   auto again = parse_json_value(text);
   check(again.ok());
   check(to_json_text(*again) == text);
-  check(parse_json_value(to_json_text(*value, JsonWriter::Style::pretty)).ok());
+  check(json_same(*again, *value));
+  const auto pretty = parse_json_value(to_json_text(*value, JsonWriter::Style::pretty));
+  check(pretty.ok());
+  check(json_same(*pretty, *value));
   // The tree as a per-tick input, as a tick row holds it.
   auto input = port_input_from_value(*value);
-  if (input.ok()) {
-    JsonWriter w;
-    ser_port_input(*input, w);
-    auto content = parse_json_value_in_text_order(w.text());
-    check(content.ok());
-    (void)de_port_input_map(*content);
-    check(port_input_from_value(port_input_to_value(*input)).ok() ||
-          !std::isfinite(input->thrust) || !std::isfinite(input->strafe) || !std::isfinite(input->lift) ||
-          !std::isfinite(input->yaw_delta) || !std::isfinite(input->pitch_delta));
-  }
+  if (input.ok()) port_input_round_trip(*input);
 }
 
 }  // namespace
@@ -73,11 +104,7 @@
   const std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 16) {
     case 0: value_round_trip(doc); break;
-    case 1: {
-      auto v = parse_json_value_in_text_order(doc);
-      if (v.ok()) (void)de_port_input_map(*v);
-      break;
-    }
+    case 1: text_order_round_trip(doc); break;
     case 2: round_trip(parse_bundle_manifest(doc), parse_bundle_manifest); break;
     case 3: round_trip(parse_sprite_index(doc), parse_sprite_index); break;
     case 4: round_trip(parse_terrain_atlas_info(doc), parse_terrain_atlas_info); break;
@@ -94,8 +121,8 @@
     case 15: {
       auto h = parse_save_header(doc);
       if (h.ok()) check(parse_save_header(write_save_header_json(*h)).ok());
-      (void)parse_etext(doc);
-      (void)parse_movie_index(doc);
+      round_trip(parse_etext(doc), parse_etext);
+      round_trip(parse_movie_index(doc), parse_movie_index);
       auto raw = parse_json_document<JsonRaw>(doc);
       if (raw.ok()) check(raw->text.size() <= doc.size() && doc.find(raw->text) != std::string_view::npos);
       break;
